When a check in the view tests fails, the report often does not say which case broke. The persistent index test and the surviving editor test run their removals in one loop, so the first failure hides the remaining removals and does not name its own. A failed comparison with a new view, or a failed refill of the table, does not end the test that asked for it. Each removal in those two tests should run and report under its own name. A failed comparison or refill should end its test, with the comparison saying what differs, and an editor that never opened should be distinguishable from one that a removal closed.

These tests check that a view follows the model, and they probably pass as they stand. What is weak is what they tell me on the day they fail. I see three causes: cases packed into a loop, helpers that hold their own checks, and one editor check that comes too late to separate two different faults.

The loops come first. persistentIndexesStayWithTheirEntries iterates over eight pairs of row and count inside one test function, and anEditorStaysWithItsEntry does the same with five. QCOMPARE and QVERIFY return from the function they stand in, so the first bad pair ends the loop and the later pairs never run. The message holds the compared expressions and values but neither row nor count.

Take the pair (3, 4) on ten rows. The index that started at row 7 should end at row 3, because number - count is 7 - 4. Suppose the model shifted it to 4 instead. The present report says that index.row() is 4 where 3 was expected, and I would have to work out by hand which of the eight removals that belongs to. The pairs after (3, 4), such as (8, 1) and (0, 10), would not be tried at all.

Qt Test already has the right tool for this, which is a companion function with the suffix _data that declares columns and named rows. Each row is then a test run of its own. The same fault is reported under the name "rows 3 to 6", the remaining seven removals still run, and a single one can be selected on the command line.

I also consider keeping the loops and giving each check a message with row and count. That would name the case, but the function would still stop at the first failure, and three checks in the inner loop of the index test would each need the same text. Data rows solve both problems in one place. I keep the pairs and their expectations exactly as they are, so no removal is lost.

There is a side effect to consider. Qt Test calls init() and cleanup() around every data row, so each removal starts with whatever init() prepares instead of the leftovers of the previous removal. That suits these two tests, since each case refills the table with ten rows anyway. It also means that a Qt warning recorded during one removal is attributed to that removal, because QtWarnings is meant to be created in init() and checked in cleanup(). The cost is a few more windows shown, which is acceptable for thirteen cases.

The second cause is compareWithNewView. It is a void helper with its own QVERIFY and QCOMPARE calls, and a failing one returns only from the helper. In addedRowsAreShown the loop then goes on to grab a picture and add the next row, so one defect can produce a series of failures. The reported line lies in the helper, so the report does not tell which of the three comparisons in that test failed.

I could put a test of QTest::currentTestFailed() after every call, but that is easy to forget, and the location would still be the helper's. Instead, the helper returns a description of the first difference, or an empty string when there is none, and the caller does the checking. The QCOMPARE against QString() then stands in the test itself, so it gives the caller's line and ends the test. I name the helper differenceFromNewView, because it no longer fails anything by itself.

The order of the comparisons must stay. The row count, the length of the header and the scroll maximum are compared before the pictures, and the later assignment of the scroll value relies on the maxima being equal. Each step returns its own text with both numbers. If the header has 12 rows while the model has 11, the result is "12 header rows for 11 entries", and no picture is taken. If only the pixels differ, the existing sentence about rows that look different is returned.

The mix of additions and removals needs a little more than this. A difference without the step number says little there, because the table depends on everything that came before. So that call puts the step in front of the difference, and a failure at step 137 starts with "step 137:". The loop that takes away the upper half in each pass can do without such a prefix, since the texts for a wrong row count and for a wrong picture contain the number of rows.

The function fill has the same flaw on a smaller scale. Its QCOMPARE on rowCount() returns from fill only, and the test carries on with a table of the wrong size. For ten expected rows and nine present ones, the index test would go on to build its indexes from a table that lacks row 9, and the failures that follow would distract from the cause. Returning a bool and wrapping each call in QVERIFY ends the test at the refill. What I give up is the pair of numbers that QCOMPARE prints, but the requested number is either written in the call or known from the case.

Both helpers now carry their result in the return value, so a call that ignores it would check nothing. That would be worse than the present state, so I mark both as [[nodiscard]], and the compiler warns about such a call. The file already uses structured bindings, so the attribute is within its language version.

The third cause is in the editor test. openEditor can return a null pointer, and the test looks at the pointer only after removeRows and finishLayout. A null pointer there may mean that the removal closed the editor, which is the fault the test looks for, or that no editor was ever opened. A check directly after openEditor separates the two. It cannot fail where the test passes now, because a QPointer that is non-null after the removal was non-null before it.

The selection test keeps its loop and only checks its refill now. Its verdict probably names the row and the table size already, so it has less to gain. Nothing in the model needs to change, and every condition that is tested today is still tested. What these tests have to pin down remains the same: indexes in the removed block become invalid, later ones move up by count, and the typed text ends up in the entry whose editor was open.

@@ -108,7 +108,7 @@
         QImage before = picture(*m_view);
         for (int row = 0; row < 12; ++row) {
             addRows(*m_model, 1, row);
-            compareWithNewView(*m_view);
+            QCOMPARE(differenceFromNewView(*m_view), QString());
             const QImage after = picture(*m_view);
             // The view has place for nine rows.
             QVERIFY(row > 8 || after != before);
@@ -117,9 +117,9 @@
         // Adds numbers 12 to 411 to the twelve rows already present, giving 412 rows. The last
         // row's index is 411, which the final check expects at the bottom of the viewport.
         addRows(*m_model, 400, 12);
-        compareWithNewView(*m_view);
+        QCOMPARE(differenceFromNewView(*m_view), QString());
         m_view->scrollToBottom();
-        compareWithNewView(*m_view);
+        QCOMPARE(differenceFromNewView(*m_view), QString());
         QCOMPARE(m_view->rowAt(m_view->viewport()->height() - 1), 411);
     }
 
@@ -145,7 +145,9 @@
                 QVERIFY(m_model->removeRows(row, 1 + below(std::min(most, rows - row))));
             }
             if (below(3) == 0) {
-                compareWithNewView(*m_view);
+                const QString difference = differenceFromNewView(*m_view);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
             }
             if (below(10) == 0) {
                 m_view->scrollToBottom();
@@ -155,18 +157,18 @@
             // Each pass removes the upper half. For example, 7 rows lose rows 3 to 6, then rows 1
             // to 2, then row 0, and the loop ends at zero rows.
             QVERIFY(m_model->removeRows(rows / 2, rows - rows / 2));
-            compareWithNewView(*m_view);
+            QCOMPARE(differenceFromNewView(*m_view), QString());
         }
     }
 
     void aNewResourceIsShownByTheNextPaint()
     {
-        fill(3);
+        QVERIFY(fill(3));
         m_view->selectRow(1);
         m_model->setResource(QStringLiteral("USB0::1::2::3::INSTR"));
         // setResource() emits no dataChanged; closing the dialog that found the resource repaints.
         m_view->viewport()->update();
-        compareWithNewView(*m_view);
+        QCOMPARE(differenceFromNewView(*m_view), QString());
     }
 
     void aRemovalSelectsAnAdjacentRow()
@@ -180,7 +182,7 @@
               // The announced range contains all rows, so none is selected.
               std::tuple(2, 0, none), std::tuple(2, 1, none), std::tuple(1, 0, none)}) {
             // fill replaces all rows, so each case starts from a fresh table of the given size.
-            fill(rows);
+            QVERIFY(fill(rows));
             m_view->selectRow(row);
             m_model->removeSelectedEntry();
             finishLayout();
@@ -199,7 +201,7 @@
 
     void scrollPositionStays()
     {
-        fill(100);
+        QVERIFY(fill(100));
         m_view->selectRow(40);
         // Centering row 40 of 100 rows gives a scroll position above zero, which the next check
         // requires.
@@ -222,65 +224,90 @@
         QCOMPARE(m_view->verticalScrollBar()->value(), m_view->verticalScrollBar()->maximum());
     }
 
+    void persistentIndexesStayWithTheirEntries_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("row 0") << 0 << 1;
+        QTest::newRow("row 4") << 4 << 1;
+        QTest::newRow("rows 3 to 6") << 3 << 4;
+        QTest::newRow("row 8") << 8 << 1;
+        QTest::newRow("row 9") << 9 << 1;
+        QTest::newRow("all rows") << 0 << 10;
+        // removeRows also returns true for a count of 0, even one past the last of ten rows.
+        QTest::newRow("no rows at 5") << 5 << 0;
+        QTest::newRow("no rows at 10") << 10 << 0;
+    }
+
     /// Those of the selection and the current entry too.
     void persistentIndexesStayWithTheirEntries()
     {
-        for (const auto& [row, count] :
-             {std::pair(0, 1), std::pair(4, 1), std::pair(3, 4), std::pair(8, 1), std::pair(9, 1),
-              std::pair(0, 10), std::pair(5, 0), std::pair(10, 0)}) {
-            fill(10);
-            std::vector<QPersistentModelIndex> indexes;
-            indexes.reserve(10);
-            for (int number = 0; number < 10; ++number) {
-                // Indexes alternate between columns 0 and 1 so that a shift that loses the column
-                // would be caught.
-                indexes.emplace_back(m_model->index(number, number % 2));
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QVERIFY(fill(10));
+        std::vector<QPersistentModelIndex> indexes;
+        indexes.reserve(10);
+        for (int number = 0; number < 10; ++number) {
+            // Indexes alternate between columns 0 and 1 so that a shift that loses the column
+            // would be caught.
+            indexes.emplace_back(m_model->index(number, number % 2));
+        }
+        QVERIFY(m_model->removeRows(row, count));
+        for (int number = 0; number < 10; ++number) {
+            const QPersistentModelIndex& index = indexes[static_cast<std::size_t>(number)];
+            // Indexes inside the removed range must become invalid, and later ones move up by
+            // count. For example, removing (3, 4) invalidates rows 3 to 6 and moves 7, 8 and 9
+            // to 3, 4 and 5.
+            const bool isRemoved = number >= row && number < row + count;
+            QCOMPARE(index.isValid(), !isRemoved);
+            if (!isRemoved) {
+                QCOMPARE(index.row(), number < row ? number : number - count);
+                QCOMPARE(index.column(), number % 2);
             }
-            QVERIFY(m_model->removeRows(row, count));
-            for (int number = 0; number < 10; ++number) {
-                const QPersistentModelIndex& index = indexes[static_cast<std::size_t>(number)];
-                // Indexes inside the removed range must become invalid, and later ones move up by
-                // count. For example, removing (3, 4) invalidates rows 3 to 6 and moves 7, 8 and 9
-                // to 3, 4 and 5.
-                const bool isRemoved = number >= row && number < row + count;
-                QCOMPARE(index.isValid(), !isRemoved);
-                if (!isRemoved) {
-                    // Cases with a count of 0 also expect true from removeRows, including row 10,
-                    // one past the last of ten rows.
-                    QCOMPARE(index.row(), number < row ? number : number - count);
-                    QCOMPARE(index.column(), number % 2);
-                }
-            }
-        }
+        }
+    }
+
+    void anEditorStaysWithItsEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+
+        // No case removes row 4, the edited row, so its editor must survive every removal.
+        QTest::newRow("row 3") << 3 << 1;
+        QTest::newRow("row 0") << 0 << 1;
+        QTest::newRow("rows 1 to 3") << 1 << 3;
+        QTest::newRow("row 5") << 5 << 1;
+        QTest::newRow("row 9") << 9 << 1;
     }
 
     void anEditorStaysWithItsEntry()
     {
-        // No case removes row 4, the edited row, so its editor must survive every removal.
-        for (const auto& [row, count] : {std::pair(3, 1), std::pair(0, 1), std::pair(1, 3),
-                                         std::pair(5, 1), std::pair(9, 1)}) {
-            fill(10);
-            QStringList expected = resources();
-            expected[4] = QStringLiteral("typed");
-            // The expected list marks row 4 as typed and then drops the removed range. For
-            // example, removing (1, 3) moves the typed entry to index 1.
-            expected.erase(expected.begin() + row, expected.begin() + row + count);
-            const QPointer<QLineEdit> editor = openEditor(4);
-            QVERIFY(m_model->removeRows(row, count));
-            finishLayout();
-            QVERIFY(editor != nullptr);
-            editor->setText(QStringLiteral("typed"));
-            // Return commits the text and closes the editor. The QTRY macros retry while
-            // processing events, since the commit and the deletion can complete later.
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_COMPARE(resources(), expected);
-            QTRY_VERIFY(editor == nullptr);
-        }
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QVERIFY(fill(10));
+        QStringList expected = resources();
+        expected[4] = QStringLiteral("typed");
+        // The expected list marks row 4 as typed and then drops the removed range. For
+        // example, removing (1, 3) moves the typed entry to index 1.
+        expected.erase(expected.begin() + row, expected.begin() + row + count);
+        const QPointer<QLineEdit> editor = openEditor(4);
+        // Tells an editor that never opened from one that the removal closed.
+        QVERIFY(editor != nullptr);
+        QVERIFY(m_model->removeRows(row, count));
+        finishLayout();
+        QVERIFY(editor != nullptr);
+        editor->setText(QStringLiteral("typed"));
+        // Return commits the text and closes the editor. The QTRY macros retry while
+        // processing events, since the commit and the deletion can complete later.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(resources(), expected);
+        QTRY_VERIFY(editor == nullptr);
     }
 
     void anEditorOfARemovedEntryIsClosed()
     {
-        fill(10);
+        QVERIFY(fill(10));
         QStringList expected = resources();
         expected.removeAt(4);
         // openEditor makes row 4 current, and with single-row selection that also selects it, so
@@ -295,14 +322,14 @@
     }
 
 private:
-    /// Replaces all rows.
-    void fill(int count)
+    /// Replaces all rows. False if the model does not have that many rows afterwards.
+    [[nodiscard]] bool fill(int count)
     {
         // The return value is ignored, because on an empty model this removes zero rows.
         m_model->removeRows(0, m_model->rowCount());
         addRows(*m_model, count, 0);
         finishLayout();
-        QCOMPARE(m_model->rowCount(), count);
+        return m_model->rowCount() == count;
     }
 
     QLineEdit* openEditor(int row)
@@ -326,8 +353,9 @@
         return resources;
     }
 
-    /// Fails unless the view looks like a new view of a new model with the same rows.
-    void compareWithNewView(QTableView& view) const
+    /// The first difference between the view and a new view of a new model with the same rows,
+    /// empty if they look the same. The caller checks it, so that a difference ends the test.
+    [[nodiscard]] QString differenceFromNewView(QTableView& view) const
     {
         ConfigurationModel model(nullptr);
         // Both columns, resource and alias, are copied so that the reference model shows the same
@@ -337,11 +365,25 @@
                       m_model->data(m_model->index(row, 1)).toString());
         }
         const auto expected = shownView(model);
-        QVERIFY(QTest::qWaitForWindowExposed(expected.get()));
-        finishLayout();
-        QCOMPARE(view.verticalHeader()->count(), m_model->rowCount());
-        QCOMPARE(view.verticalHeader()->length(), expected->verticalHeader()->length());
-        QCOMPARE(view.verticalScrollBar()->maximum(), expected->verticalScrollBar()->maximum());
+        if (!QTest::qWaitForWindowExposed(expected.get())) {
+            return QStringLiteral("the new view is not exposed");
+        }
+        finishLayout();
+        const int rows = m_model->rowCount();
+        const int headerRows = view.verticalHeader()->count();
+        if (headerRows != rows) {
+            return QStringLiteral("%1 header rows for %2 entries").arg(headerRows).arg(rows);
+        }
+        const int length = view.verticalHeader()->length();
+        const int newLength = expected->verticalHeader()->length();
+        if (length != newLength) {
+            return QStringLiteral("header length %1 instead of %2").arg(length).arg(newLength);
+        }
+        const int maximum = view.verticalScrollBar()->maximum();
+        const int newMaximum = expected->verticalScrollBar()->maximum();
+        if (maximum != newMaximum) {
+            return QStringLiteral("scroll maximum %1 instead of %2").arg(maximum).arg(newMaximum);
+        }
         if (view.currentIndex().isValid()) {
             expected->setCurrentIndex(model.index(view.currentIndex().row(), 0));
         }
@@ -351,9 +393,10 @@
         // Grabbed before the reference view, since picture finishes the layout of both views
         // anyway.
         const QImage actual = picture(view);
-        QVERIFY2(actual == picture(*expected),
-                 qPrintable(QStringLiteral("%1 rows look different from those of a new view")
-                                .arg(m_model->rowCount())));
+        if (actual != picture(*expected)) {
+            return QStringLiteral("%1 rows look different from those of a new view").arg(rows);
+        }
+        return QString();
     }
 
     support::ConfigurationFixture m_configuration;
